Several checks in the form tests pass even if the behaviour they are meant to prove is missing. The two modal tests expect a hidden window afterwards, which is also true of a window that was never shown. The test about keys of other windows expects no previews, which also holds if key preview does not work at all. The window flags test expects the stay-on-top hint to be gone after fsNormal, although switching to bsNone could already have dropped it. Make these tests fail in such cases, and keep the existing checks.

The weak spot in these tests is the negative check. An expectation that something is absent says little unless the test has first seen it present. In four tests the absence is also what a form would give if the feature did nothing, so a regression could get through. I want each of these tests to observe the positive state as well, without removing or relaxing what it already expects.

Both modal tests end with `EXPECT_FALSE(WidgetOf(&form)->isVisible())`, after checking the value that `ShowModal` returns. Suppose `ShowModal` ran its event loop but never showed the window. In the first test the timer would still call `SetModalResult(mrOk)`, the result would be `mrOk`, and the widget would be hidden because it had never been anything else. The test would pass although the user had seen no dialog. The second test has the same hole with `Close` and `mrCancel`.

The timer is the right place to look, because its callback runs while `ShowModal` is still blocking. I record `isVisible()` in a local `shown` before the callback sets the result or closes the form, and check it after `ShowModal` returns. In the faulty case above, `shown` stays false and the test fails. With a working form it is true, and the final visibility check then describes a real change from shown to hidden. Reading the flag after `SetModalResult` or `Close` would be wrong, since the form may already be hidden by then. Putting the expectation inside the callback would also work, but if the timer never fired, it would be skipped silently. A variable that starts as false covers that case too.

The key test sends Escape to a control of the other form and expects `previews` to be 0 and `control->Keys` to be 1. If key preview were broken altogether, those two numbers would be the same. I therefore give the previewing form a `KeyCounter` of its own and send it F1. A working preview makes `previews` 1, and `own->Keys` becomes 1 because the handler leaves the key alone. With a dead preview, `previews` stays 0 and the new expectation fails. Afterwards I send F1 to the other form's control: `previews` must still be 1, while `control->Keys` rises to 2. That repeats the original claim at a point where preview is known to work.

I choose F1 rather than a second Escape on purpose. `KeyCounter` ignores the keys it gets, and a form without a cancel button closes on an Escape that no control takes. Closing a hidden form is probably harmless here, but it has nothing to do with what this test is about. F1 has no such side effect, so the counts depend on preview and delivery alone.

In the flags test, the stay-on-top hint is checked after `bsToolWindow`, but not after `bsNone`. The last expectation, that `fsNormal` removes the hint, would therefore also pass if `SetBorderStyle(bsNone)` had dropped it and `SetFormStyle(fsNormal)` did nothing. Checking the hint between the two calls separates these cases: it has to be set after `bsNone` and clear after `fsNormal`. If `bsNone` loses it, the new check in the middle fails.

The frameless hint needs the same treatment. Today it is only expected after `bsNone`, so a form that was frameless from the start would satisfy the test. I expect it to be absent while the style is still `bsToolWindow`, which is a tool window with a frame. I also expect it to remain after `fsNormal`, since changing the form style should not alter the border. Both follow from the border style and the form style being separate properties, and the existing comment about the hint being kept across border changes already says as much in one direction.

I considered moving the shown-then-hidden check into a shared helper, but the two modal tests differ in how they end the loop, and a helper would hide the part that matters. A few local lines in each test keep it readable. The form itself needs no change: these expectations describe what it is already meant to do, so they should pass as it stands.

@@ -51,18 +51,31 @@
 
 TEST(Form, ShowModalReturnsTheResultSet) {
     TForm form;
+    bool shown = false;
     // ShowModal blocks in its own event loop, so the result has to be set from a timer that fires
     // inside that loop; setting it ends the loop and hides the form.
-    QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
+    QTimer::singleShot(0, [&] {
+        // Noted before the result is set: a form that was never shown would be hidden at the end
+        // as well.
+        shown = WidgetOf(&form)->isVisible();
+        form.SetModalResult(mrOk);
+    });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(WidgetOf(&form)->isVisible());
 }
 
 TEST(Form, ClosingWithoutAResultGivesCancel) {
     TForm form;
+    bool shown = false;
     // No modal result was set before the close, so ShowModal reports mrCancel.
-    QTimer::singleShot(0, [&] { form.Close(); });
+    QTimer::singleShot(0, [&] {
+        // Noted before the close, so that the hidden form below is one that was closed.
+        shown = WidgetOf(&form)->isVisible();
+        form.Close();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(WidgetOf(&form)->isVisible());
 }
 
@@ -127,6 +140,16 @@
     SendKey(*control, Qt::Key_Escape);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(control->Keys, 1);
+    // A preview that never works would give 0 too, so a key to the form's own control has to be
+    // seen. F1 is used because an Escape that no control takes closes the form.
+    auto* own = new KeyCounter(WidgetOf(&form));
+    SendKey(*own, Qt::Key_F1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(own->Keys, 1);
+    // With the preview known to work, the same key in the other window still goes unseen.
+    SendKey(*control, Qt::Key_F1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(control->Keys, 2);
 }
 
 TEST(Form, HandlerExceptionsEndInTheExceptionBox) {
@@ -207,10 +230,16 @@
     // border change.
     EXPECT_EQ(WidgetOf(&form)->windowType(), Qt::Tool);
     EXPECT_TRUE(WidgetOf(&form)->windowFlags() & Qt::WindowStaysOnTopHint);  // kept across border changes
+    // The tool window has a frame, so the frameless hint below comes from bsNone.
+    EXPECT_FALSE(WidgetOf(&form)->windowFlags() & Qt::FramelessWindowHint);
     form.SetBorderStyle(bsNone);
     EXPECT_TRUE(WidgetOf(&form)->windowFlags() & Qt::FramelessWindowHint);
+    // Still on top here, so it is fsNormal and not bsNone that takes the hint away.
+    EXPECT_TRUE(WidgetOf(&form)->windowFlags() & Qt::WindowStaysOnTopHint);
     form.SetFormStyle(fsNormal);
     EXPECT_FALSE(WidgetOf(&form)->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The form style leaves the border as it was.
+    EXPECT_TRUE(WidgetOf(&form)->windowFlags() & Qt::FramelessWindowHint);
 }
 
 // A caption with a close button unless the border icons leave out the system menu, whichever of
